When a colour is packed into a pixel, a component outside 0 to 255 wraps: red 300 comes out as dark as red 44, and -5 as bright as 251. A fade or highlight that overshoots therefore flips to the opposite extreme. Components above 255 should pack as 255 and negative ones as 0, alpha included. Values already in range must pack exactly as they do today.

PackChannel masks its argument with 0xFF in both return paths: the one for channels wider than 8 bits and the one that shifts right by 8 - width. The mask keeps the shift arithmetic safe, but it also means that only the low byte of the value counts. A caller that adds a highlight to a component, or subtracts a fade step from it, gets a result with no relation to what it asked for as soon as the sum leaves the range of a byte. The parameter is a plain int, so nothing stops such a value earlier in this function.

The palette search already behaves better. FindNearestPaletteIndex measures the arguments as they are, so for a red of 300 an entry with red 255 is 45 away and an entry with red 0 is 300 away, and the bright one is favoured. PackChannel turns the same 300 into 44, which is dark. The same overshooting colour can therefore look bright on a palette screen and dark on a packed one, and saturating in PackChannel removes that disagreement about direction.

Take a 5-6-5 layout with red at shift 11, green at shift 5 and blue at shift 0, and the colour (300, 128, -5). At present, red is 44 >> 3 = 5 and gives 0x2800, green is 128 >> 2 = 32 and gives 0x0400, and blue is 251 >> 3 = 31 and gives 0x001F. The pixel is 0x2C1F, a dim red with full blue. With saturation, red is 255 >> 3 = 31 and blue is 0, so the pixel is 0xFC00, the same as for (255, 128, 0). In a 10-bit channel, 300 gives 0xB0 today and gives 0x3FC afterwards.

I put the limit in a small helper that PackChannel calls once, ahead of its two shifts, so the narrow and the wide path cannot drift apart. Clamping in the callers would repeat the same step for every component. I leave the distance calculation in FindNearestPaletteIndex alone, because it already treats an overshoot as lying beyond the end of the channel, and clamping there could change which index wins. Its comment does say that PackChannel takes 300 as 44, so that comment has to change. Two comparisons are enough for the helper, so no new include is needed.

Values from 0 to 255 pass through the helper unchanged, so their pixels stay the same. The colour key conversion masks its components to a byte and passes 255 as alpha, so it is unaffected. The case to watch is a caller that passes -1 as alpha to mean opaque: it gets 255 today and will get 0. I know of no such caller, but the graph fill hands its alpha straight through, so its callers still have to be checked. A test should pin -1, 0, 255 and 256 in a narrow channel, one overshoot in a channel wider than 8 bits, and an out-of-range alpha.

@@ -80,8 +80,20 @@
 
 namespace {
 
-// A channel's top bits placed in its field.
+// A colour component held to the range of a byte: 300 counts as 255 and -5 as 0.  A sum or a
+// difference of components that overshoots stays at the end it passed and does not wrap round to
+// the other one.
+uint32_t SaturateToByte(int value) {
+  if (value < 0) return 0;
+  if (value > 255) return 255;
+  return static_cast<uint32_t>(value);
+}
+
+// A channel's top bits placed in its field, the value held to 0..255 first.
 uint32_t PackChannel(int value, uint8_t width, uint8_t shift) {
+  // Both paths below shift this byte and not the value itself, so a narrow and a wide channel
+  // treat a value outside the range alike.
+  const uint32_t byte = SaturateToByte(value);
   // Both cases that cannot use the right shift below are taken out first, since 8 - width would be
   // negative for a channel wider than 8 bits.
   if (width == 0 || width > 8) {
@@ -89,11 +101,11 @@
     if (width == 0) return 0;
     // With width 10 the value 255 becomes 0x3FC: the two lowest bits stay 0, so SplitChannel reads
     // it back as 254 and not 255.
-    return (static_cast<uint32_t>(value & 0xFF) << (width - 8)) << shift;
-  }
-  // The low bits are cut off, not rounded: 200 in a 5-bit channel is 200 >> 3 = 25. Only the low
-  // byte of the value counts, so 256 packs like 0.
-  return (static_cast<uint32_t>(value & 0xFF) >> (8 - width)) << shift;
+    return (byte << (width - 8)) << shift;
+  }
+  // The low bits are cut off, not rounded: 200 in a 5-bit channel is 200 >> 3 = 25. A value past
+  // either end packs like that end, so 256 packs like 255 and -1 like 0.
+  return (byte >> (8 - width)) << shift;
 }
 
 // ((pixel & mask) >> shift) x 255 / (2^width - 1), unsigned.
@@ -124,8 +136,8 @@
   // first.
   int64_t bestDistance = -1;
   for (int i = 0; i < kPaletteSize; ++i) {
-    // The arguments are not cut to a byte here: a red of 300 is measured as 300, while PackChannel
-    // would take it as 44.
+    // The arguments are not held to a byte here: a red of 300 is measured as 300, while PackChannel
+    // takes it as 255. Either way it counts as lying at the bright end of the channel.
     const int64_t db = int64_t{entries[i].blue} - blue;
     const int64_t dg = int64_t{entries[i].green} - green;
     const int64_t dr = int64_t{entries[i].red} - red;
